Opening a large file as text does more work than it needs to. `read_whole_file` fetches the file 64 KiB at a time into a temporary buffer and then copies each piece into the result. `decode_utf8_lossy` then appends ASCII characters to its output one at a time, although most text is plain ASCII or otherwise valid. Please make both steps cheaper for large files, with fewer system calls, no second copy of the file's bytes and bulk handling of valid text. The bytes returned, the decoded text and the error messages must stay exactly as they are.

Both functions sit on the same path: when the page asks for a file as text, the file service reads the whole file and passes the bytes straight to `decode_utf8_lossy`. Any cost per byte in either function therefore grows with the size of the file. Neither function is wrong today, so the aim is to do less work for the same result.

In `read_whole_file`, the loop reads into `buffer`, a 64 KiB array on the stack, and then calls `bytes.append` to copy what arrived into the string. Each byte is thus copied once by the kernel into `buffer` and once more by `append` into `bytes`. The array size also limits each call, so a 10 MiB file needs 160 full reads plus one more that returns 0, which makes 161 system calls even when each read fills the buffer.

In `decode_utf8_lossy`, a byte below 0x80 is appended with `out += static_cast<char>(b)`, and then the outer loop starts again for the next byte. Each such append has to check the capacity, store the character and update the length. A valid multi-byte sequence gets its own small `append` as well. For a source file or a log, which is mostly ASCII, this means one string operation per character in order to produce an exact copy of the input.

For the read, I let `read` write directly into the string's own storage. The standard library has no portable way to extend a string without initialising it before C++23, and I do not want to rely on that version, so I call `resize` before each read. That zero-fills the new tail, so the destination is still written twice, but a fill replaces a copy that also had to read its source. I extend the string by at most 1 MiB at a time, so that the region just filled is still likely to be in cache when the kernel writes over it.

The initial reservation needs care. If I reserved exactly `st_size` bytes, the string would be full when the file has been read, and the final call that returns 0 would have no room to ask for. The string would then have to grow, and growing means copying the whole content just to learn that the file has ended. Reserving `st_size + 1` avoids this. For the 10 MiB file, the capacity is at least 10485761, ten reads of 1 MiB fill the content if each one is complete, and an eleventh read returns 0. That is 11 calls instead of 161.

The size remains only a hint, as the present comment says. A file that reports 0 gets 64 KiB of storage up front, so its first read asks for at least as much as it does today. This matters because I would not want to read a generated file under /proc in tiny pieces. When a file turns out to be longer than reported, `used` reaches the capacity, and the storage grows by the larger of `used` and 64 KiB. When it is shorter, the final `resize(used)` cuts off the unused tail, so no zero bytes leak into the result.

This has one small cost: an empty file now allocates and fills 64 KiB, where today it allocates nothing for its content. I accept that, because a reported size of 0 does not tell an empty file from a generated one, and the work is bounded and small. Short reads need no special handling. The next `resize` extends the string from the new `used`, and it cannot shrink the string, since neither `used` nor the capacity goes down inside the loop. `errno` is still examined directly after `read`, so an interrupted call is retried as before.

For the decoder, I keep the lead-byte checks and the bounds on later bytes as they are, because they determine which sequences count as broken. What changes is when the output is written. `valid_from` marks the start of the valid bytes that have not been copied yet, and valid input only moves `i` forward. When a broken sequence turns up, the pending valid bytes are appended in one call, one replacement character follows, and both positions move past the broken bytes. After the loop, the remaining bytes are appended. Fully valid input thus becomes a single bulk copy into storage that is already reserved.

ASCII runs get a helper, `skip_ascii`, which tests eight bytes at once against a mask of their high bits. I load each word with `std::memcpy`, because casting the pointer would break the alignment and aliasing rules. The mask is the same in every byte, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes are left, the helper finishes one byte at a time and returns the exact index where the run ends.

Take the six bytes `abc`, FF, `de`. Today the output is built from three single appends, one replacement and two more single appends, giving `abc`, EF BF BD, `de`, which is 8 bytes. In the new form, `skip_ascii` returns 3, the FF causes `abc` and the replacement to be written and sets `valid_from` to 4, and the final append adds `de`. The 8 bytes are the same.

A truncated sequence such as E2 82 41 tests the other branch. Here 82 passes the bounds check and 41 does not, so `j` is 2 when it is compared with `length`, which is 3. Today one replacement is written and `i` moves on by 2. The new code calls `replace(2)`, which appends an empty run, writes one replacement and sets both positions to 2. The 41 then follows as `A`, so both forms give EF BF BD 41.

Tests should pin down the places where the new code has seams. For the decoder, these are ASCII runs of 7, 8 and 9 bytes followed by a valid or a broken sequence, broken bytes at the very start and end, and two broken sequences in a row. For the reader, they are an empty file, files of 1 MiB and one byte either side of it, and a file under /proc that reports size 0. Each result should be compared byte for byte, including its length, since a forgotten trim would show up as trailing zero bytes.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "host/core/access/access_authority.h"
@@ -18,6 +20,25 @@
 namespace host::fs {
 
 namespace {
+
+// Storage set aside for a file that reports size 0, and the least by which full storage grows.
+constexpr std::size_t kUnsizedReserve = 64 * 1024;
+// The most that one read call asks for.
+constexpr std::size_t kReadStep = 1024 * 1024;
+
+// The index of the first byte at or after `i` that is not ASCII; the size when there is none.
+std::size_t skip_ascii(std::string_view bytes, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // memcpy, because the bytes need not be aligned for a 64-bit load.
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
 
 std::string os_error(std::string_view what, std::string_view path, int code) {
   return "failed to " + std::string(what) + " file at path: " + std::string(path) +
@@ -73,11 +94,17 @@
   }
   std::string bytes;
   // The size is only a hint: files under /proc can report 0 and still have content, so the loop
-  // reads until read returns 0.
-  if (info.st_size > 0) bytes.reserve(static_cast<std::size_t>(info.st_size));
-  char buffer[64 * 1024];
+  // reads until read returns 0. The extra byte gives that last read room, so a file of the
+  // reported size fits without growing the string.
+  bytes.reserve(info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : kUnsizedReserve);
+  // How many bytes of the file have arrived. Inside the loop the string is longer than that,
+  // because read writes straight into its tail; the excess is cut off at the end.
+  std::size_t used = 0;
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (used == bytes.capacity()) bytes.reserve(used + std::max(used, kUnsizedReserve));
+    // resize zero-fills what it adds, so it goes step by step while that memory is still cached.
+    bytes.resize(std::min(bytes.capacity(), used + kReadStep));
+    ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
       // Saved first, because close may change errno.
@@ -87,9 +114,10 @@
       return outcome;
     }
     if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
+    used += static_cast<std::size_t>(n);
   }
   ::close(fd);
+  bytes.resize(used);
   outcome.bytes = std::move(bytes);
   return outcome;
 }
@@ -99,6 +127,17 @@
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
+  // Where the valid bytes not yet copied to out begin. Valid input only moves i forward; it is
+  // copied in one piece when a broken sequence or the end of the input is reached.
+  std::size_t valid_from = 0;
+  // Copies the pending valid bytes, then writes one replacement for the `broken` bytes at i and
+  // steps over them.
+  auto replace = [&](std::size_t broken) {
+    out.append(bytes.substr(valid_from, i - valid_from));
+    out += kReplacement;
+    i += broken;
+    valid_from = i;
+  };
   while (i < bytes.size()) {
     auto b = static_cast<unsigned char>(bytes[i]);
     std::size_t length = 0;
@@ -106,8 +145,7 @@
     // E0 and F0) and values above U+10FFFF (after F4).
     unsigned char low = 0x80, high = 0xBF;
     if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
+      i = skip_ascii(bytes, i);
       continue;
     } else if (b >= 0xC2 && b <= 0xDF) {
       length = 2;
@@ -120,8 +158,7 @@
       if (b == 0xF0) low = 0x90;
       if (b == 0xF4) high = 0x8F;
     } else {
-      out += kReplacement;
-      ++i;
+      replace(1);
       continue;
     }
     // Consume the longest valid prefix; a broken sequence becomes one replacement character,
@@ -136,12 +173,12 @@
       if (c < lo || c > hi) break;
     }
     if (j == length) {
-      out.append(bytes.substr(i, length));
+      i += length;
     } else {
-      out += kReplacement;
+      replace(j);
     }
-    i += j;
   }
+  out.append(bytes.substr(valid_from));
   return out;
 }
 
